The history benchmark prints ratios beside goals such as "at most 1.30", but it exits with status 0 even when a ratio is over its goal, so a script has to parse the text to notice a regression.

Please add a --check_goals argument. With it, the program should name the ratios over their goals and the benchmarks that stopped with an error, and end with status 2 if there are any. It should also end with status 2 if no ratio could be checked. Ratios whose benchmarks a filter leaves out are passed over. Without the argument, output and exit status stay as they are.

The program already knows its goals. PrintRatio receives one as its last parameter and prints it as "goal: at most" beside the ratio, and the store size line in main ends with the same kind of words and a goal of 1. Nothing compares the two numbers, though. After the last figure, main calls benchmark::Shutdown and returns 0, so a run with a ratio of 3 against a goal of 1.3 ends exactly like a good one. Only the printed output tells them apart.

The verdict therefore belongs in the exit status, and it has to be opt-in. These are timings on whatever machine runs them, and someone exploring a slow disk should not get a failing program they did not ask for. Without --check_goals, the printed lines and the status 0 stay as they are. With it, a few lines follow the figures and the status can become 2. I keep 2 separate from the 1 that main returns for unrecognized arguments, so a script can tell a missed goal from a mistyped command.

The comparison goes in Reporter, because that class holds the mean times and computes the ratios. A small Judge method counts each figure it is given and remembers those above their goal. PrintRatio calls it after printing, so it can no longer be const. The store size ratio is computed in main rather than in PrintRatio, so main passes it to Judge directly. That way the size goal counts the same as the timing goals.

An alternative is to have a script parse the printed ratios, but rounding makes that wrong at the boundary. Suppose Save has a mean of 4 ms and SaveWithHistory one of 5.216 ms. The ratio is 1.304, which PrintRatio prints as 1.30 beside a goal of 1.30, and today the program returns 0. The text looks like a goal just met, although the ratio is over it. Judge compares the unrounded 1.304 with 1.3 and records a miss. The summary prints the figure with four decimals, as 1.3040 against 1.30, so the reader can see why it counts.

The comparison is strictly greater than, because the printed words are "at most". A store exactly as large as git's objects gives a ratio of 1 and meets its goal of 1. I add no tolerance: the goals are already round numbers with slack chosen by whoever set them, and a second hidden margin would make the printed goal untrue.

Benchmarks that stop with an error need care, because they can look like excellent results. As I understand the library, a run ended by SkipWithError is still reported with an iteration count but with no accumulated time. ReportRuns would then store a mean of 0 for it. If ImportWithHistory stopped this way while ImportAlone took 2000 ms, PrintRatio would print 0.00 against a goal of 1.30. A naive check would call that goal met, which is the worst possible answer for a run that measured nothing.

So ReportRuns now also records the name of any iteration run whose real_accumulated_time is not above zero, and PrintRatio passes a ratio to Judge only when the measured mean is above zero. In the example, the 0.00 line still prints as it does today, but the summary says that ImportWithHistory stopped with an error and the status is 2. I test the time rather than the library's own error field because, as far as I remember, that field has changed its name between releases, while the time is already used here. The test does not depend on the iteration count, so it also holds if a release reports zero iterations for such a run.

The same record covers the comparison with git. When that benchmark fails before it has sizes, sizes.objects stays at 0, the store line is not printed and Judge is never called for it. Without the list of stopped benchmarks, the missing line would pass silently. With it, the summary names the benchmark and the run fails the check.

Filters are the opposite case. With a benchmark filter that selects only Save and SaveWithHistory, PrintRatio finds no mean for the import benchmarks and returns early, as it does now. I treat that as not asked for, so a quick check of one ratio stays possible. The danger is a filter that matches nothing, or one that selects a measured benchmark without its baseline: then nothing is compared, and an empty list of misses would look like success. PrintGoals therefore also requires that at least one figure was judged, and otherwise says that none could be held against a goal.

The argument itself has to be removed before ReportUnrecognizedArguments runs, or main would reject it and return 1. benchmark::Initialize takes out the library's own flags and should leave the rest in argv, so TakeOption runs between the two calls. It moves the remaining arguments together with std::remove_if, shortens argc and reports whether the option was there. Any other unknown argument still reaches the library's check and is refused as before. An exact match is enough, since the option has no value.

Repetitions keep their present meaning. Each run overwrites the mean under its name, so the last repetition is the one that is printed and judged, and the check agrees with the line above it. A benchmark that stops in several repetitions is named once for each, which is a little verbose but not wrong. If only aggregates are reported, the means probably stay empty, and the check then fails for lack of figures unless the store size is judged.

Timing ratios are too noisy for a fixed expectation, so a test should pin the decisions instead. Judging 1.304 against 1.3 must miss, and 1 against 1 must pass. A filter that matches no benchmark must give status 2 with --check_goals and 0 without it. A misspelt option must still give 1. I also describe the argument in the comment at the top, because the library's help text probably does not mention it.

@@ -7,15 +7,22 @@
 // versions (each differing from the one before in one field) beside a git
 // repository holding the same versions after `git gc --aggressive`, made in
 // the same run with the git command. Ratios and sizes are the figures.
+//
+// Each ratio printed has a goal. With --check_goals among the arguments the
+// program ends with status 2 when a ratio is over its goal, when a benchmark
+// stopped with an error, or when no ratio could be held against its goal; a
+// ratio whose benchmarks a filter leaves out is passed over.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SampleFighter.h"
@@ -336,7 +343,8 @@
 
 BENCHMARK(StoreBesideGit)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
-// The console table as usual, and each run's mean wall time kept by name.
+// The console table as usual, each run's mean wall time kept by name, and
+// the figures held against their goals.
 class Reporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -344,26 +352,68 @@
       if (run.run_type == Run::RT_Iteration && run.iterations > 0)
         meanNs_[run.run_name.function_name] =
             run.real_accumulated_time * 1e9 / static_cast<double>(run.iterations);
+      // The library gives no time to a run that stopped with an error.
+      if (run.run_type == Run::RT_Iteration && run.real_accumulated_time <= 0)
+        stopped_.push_back(run.run_name.function_name);
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatio(const char* what, const std::string& measured, const std::string& baseline,
-                  double goal) const {
+                  double goal) {
     const auto m = meanNs_.find(measured), b = meanNs_.find(baseline);
     if (m == meanNs_.end() || b == meanNs_.end() || b->second <= 0) return;
-    std::printf("%s: %.2f (%.3f ms vs %.3f ms; goal: at most %.2f)\n", what, m->second / b->second,
-                m->second / 1e6, b->second / 1e6, goal);
+    const double ratio = m->second / b->second;
+    std::printf("%s: %.2f (%.3f ms vs %.3f ms; goal: at most %.2f)\n", what, ratio, m->second / 1e6,
+                b->second / 1e6, goal);
+    // No time at all is a run that stopped, not one within its goal.
+    if (m->second > 0) Judge(what, ratio, goal);
+  }
+  // Holds a printed figure, unrounded, against the most it should be.
+  void Judge(const std::string& what, double figure, double goal) {
+    ++judged_;
+    if (figure > goal) misses_.push_back({what, figure, goal});
+  }
+  // Prints how the goals came out. True when at least one figure was judged,
+  // none was over its goal and no benchmark stopped with an error.
+  bool PrintGoals() const {
+    for (const Miss& miss : misses_)
+      std::printf("goal missed: %s is %.4f, goal: at most %.2f\n", miss.what.c_str(), miss.figure, miss.goal);
+    for (const std::string& name : stopped_)
+      std::printf("not measured: %s stopped with an error\n", name.c_str());
+    if (judged_ == 0) std::printf("no figure could be held against a goal\n");
+    const bool met = judged_ > 0 && misses_.empty() && stopped_.empty();
+    if (met) std::printf("goals met: %d\n", judged_);
+    return met;
   }
 
 private:
+  struct Miss {
+    std::string what;
+    double figure = 0, goal = 0;
+  };
+
   std::map<std::string, double> meanNs_;
+  std::vector<std::string> stopped_;  // the benchmarks that ended with an error
+  std::vector<Miss> misses_;
+  int judged_ = 0;
 };
+
+// Takes `option` out of the arguments; whether it was among them.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv, end, [option](const char* argument) { return option == argument; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
 
 }  // namespace
 }  // namespace ostrak
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Ours, so taken out before the library refuses what it does not know.
+  const bool checkGoals = ostrak::TakeOption(argc, argv, "--check_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   ostrak::Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -381,7 +431,9 @@
         "%.0f KiB); store / git objects: %.2f (goal: at most 1)\n",
         ostrak::kFighters, ostrak::kVersions, sizes.store, sizes.objects, sizes.whole,
         sizes.store / sizes.objects);
-  }
+    reporter.Judge("store / git objects", sizes.store / sizes.objects, 1);
+  }
+  const bool passed = !checkGoals || reporter.PrintGoals();
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 2;
+}
